When bold text is asked for, the font service looks only at the bold face of a family. If that face lacks a character that the regular face has, the glyph comes from the Japanese fallback family or is missing, so one character in a bold line changes typeface. If the bold file does not open, nothing renders at all, although the regular face may be fine. The family's own regular face should be used in both cases, and the fallback family should be treated likewise. `render` and `describe` must keep agreeing, and requests without bold must give what they give today.

The choice of a face happens in two steps today. `face_of` decides on the weight, and `choose` then asks whether the resulting face has the character. The trouble is the order of these steps: `face_of` settles on the bold face as soon as `f.bold.file` is not empty, before anyone has looked at the character. From then on the regular face of the family is out of the game.

That has a visible effect in `choose`. If `renderer_.has_char` is false for the bold face, the next candidate is the fallback family, not the regular face of the family that was asked for. Bold faces often cover fewer characters than the regular face of the same family, so this is an ordinary situation and not a damaged installation. The service's contract says that a character the family lacks comes from the fallback family, and a character in the regular face is not one that the family lacks.

Opening has the same flaw. `face_of` returns `pick.face != nullptr` for the one file it selected, and `choose` returns false at once when that fails. A bold file that FreeType cannot open therefore makes every bold request for the family fail, even when the regular file opens without trouble.

The fallback family goes through `face_of` as well, with the same `bold` value, so it inherits the problem. If its bold face lacks the character, `choose` keeps the first pick, which is a face already known not to have the character. There is also the early return for `fallback_ == family`: a bold request on the fallback family itself stops right there when its bold face lacks the character, and its regular face is never tried.

Take a family with both weights, where only the regular face has some character, and a fallback family that also has it. Under the present lines, `choose(family, true, cp, pick)` ends with `pick.file` pointing to a face of the fallback family and `pick.fallback` true. Under the new lines, `pick.file` is the regular file of the requested family, `pick.fallback` is false and `pick.bold_face` is false. If the fallback family lacks the character too, today's pick is the bold face without the character, while the new pick is still the regular face that has it.

Now take a family whose bold file does not open. Today `pick.face` is null, `face_of` returns false, and both `render` and `describe` return false. With the new lines, the bold attempt yields a pick without a face, the regular face is opened next, and the request goes on with that face and with `bold_face` false.

The cleanest way is to make the character part of the question from the start. I split the work into three small functions. `open_face` opens exactly one weight of one family and records in the pick whether the face has the character. `family_face` orders the two weights within a family. `choose` orders the two families. Each level then makes one decision, and the rule for weights is written once and applies to the requested family and the fallback family alike.

I could instead leave `face_of` alone and retry with `bold` set to false inside `choose` when the first answer is unsatisfactory. That needs the retry in two places, once for the family and once for the fallback family, and it needs separate handling for "did not open" and "does not have the character". The result would be harder to follow than the present code. Having `pick.has_char` next to `pick.face` lets both conditions be read from one value.

With that, the functions can return the `Pick` instead of a bool plus an output parameter. A null `face` already means that nothing opened, so the bool would only repeat it. `render` and `describe` then test `pick.face`, and since both call `choose` with the same arguments, they keep agreeing on the face. The em size is still computed from `*pick.face`, so a glyph from the regular face is scaled by the metrics of the regular face.

The case in which no face has the character needs care, because callers rely on it being a success with an empty glyph and not a failure. `family_face` returns the bold pick when it opened and the regular face does not have the character either, which is the face that today's code ends up with. `choose` returns the family's own pick when the fallback family has nothing better. So `render` is still handed the same face as before and, as before, probably reports through `found` that the character is missing.

I also keep the rule that a family which cannot be opened is a failure. If neither weight opens, `own.face` is null and `choose` returns it without consulting the fallback family. An index out of range gives an empty pick from `open_face` and ends in the same way. `choose` still reads `fallback_` only after the family's face has been looked up, and that lookup calls `catalog()`, so the order that the lazy start probably depends on is unchanged.

For a request with `bold` false, `family_face` makes no bold attempt and goes straight to `open_face(family, false, cp)`. That is the same file, the same character check and the same fallback condition as now. The UI font always asks without bold, so it is unaffected. The glyph cache passes its key's `bold` on to `render`, so it is the caller that gets the better glyphs. For a glyph drawn from a regular face, `out.bold_face` is false, which is the signal that already exists for families without a bold face, so a caller that thickens such glyphs itself probably needs no change.

The cost is small. When the bold face has the character, the regular face is not opened, because `family_face` returns before that point. Only a character that the bold face lacks, or a bold file that does not open, leads to one more lookup per family. The renderer keeps its opened faces in a `std::map`, so a face is opened once, and the pointer held in `heavy` stays valid while the regular face is opened.

A test should find a character that a family has in its regular face but not in its bold face, and check that `describe` with `bold` true names the regular file, with `fallback` and `bold_face` both false. Whether the pinned DejaVu files offer such a character still has to be checked. Next to it belong a bold request for a character that the bold face has, which must still name the bold file, and a bold request for kana on a Latin family, which must still reach the fallback family. A character that no face has should still make `render` return true with `found` false.

@@ -22,6 +22,11 @@
 
 // fontconfig and FreeType start on first use: an engine that draws no text
 // (most tests) pays nothing for them.
+//
+// A character is looked for in up to four faces: the bold face (only when
+// bold is asked for) and the regular face of the family, then the same two of
+// the fallback family. The first face that has the character draws it, so a
+// gap in a bold face does not change the typeface.
 class FreeTypeFonts final : public FontService {
  public:
   explicit FreeTypeFonts(FontSetup setup) : setup_(setup) {}
@@ -41,8 +46,8 @@
 
   bool render(int family, int cell_px, bool bold, char32_t cp, MonoGlyph& out) override {
     out = MonoGlyph{};
-    Pick pick;
-    if (!choose(family, bold, cp, pick)) return false;
+    const Pick pick = choose(family, bold, cp);
+    if (!pick.face) return false;
     const int em = FontRenderer::em_pixels(*pick.face, clamp_cell(cell_px));
     if (!renderer_.render(*pick.face, em, cp, out)) return false;
     out.bold_face = pick.bold_face;
@@ -51,8 +56,8 @@
 
   bool describe(int family, int cell_px, bool bold, char32_t cp, FaceChoice& out) override {
     out = FaceChoice{};
-    Pick pick;
-    if (!choose(family, bold, cp, pick)) return false;
+    const Pick pick = choose(family, bold, cp);
+    if (!pick.face) return false;
     out.file = pick.file->file;
     out.index = pick.file->index;
     out.em_pixels = FontRenderer::em_pixels(*pick.face, clamp_cell(cell_px));
@@ -63,10 +68,12 @@
   }
 
  private:
+  // A face looked up for one character.
   struct Pick {
-    FontRenderer::Face* face = nullptr;
+    FontRenderer::Face* face = nullptr;  // null when no face opened
     const FaceFile* file = nullptr;
-    bool fallback = false;
+    bool has_char = false;  // the face has the character
+    bool fallback = false;  // the face is the fallback family's
     bool bold_face = false;
   };
 
@@ -93,28 +100,44 @@
     return config;
   }
 
-  // The face of `family` for the weight asked, if it opens.
-  bool face_of(int family, bool bold, Pick& pick) {
+  // The bold or the regular face of `family`, checked for `cp`. The pick has
+  // no face when the family is unknown, when it has no bold face and that is
+  // asked for, or when the file does not open.
+  Pick open_face(int family, bool bold, char32_t cp) {
+    Pick pick;
     FontCatalog& c = catalog();
-    if (family < 0 || family >= c.size()) return false;
+    if (family < 0 || family >= c.size()) return pick;
     const CatalogFamily& f = c.at(family);
-    const bool use_bold = bold && !f.bold.file.empty();
-    pick.file = use_bold ? &f.bold : &f.regular;
+    if (bold && f.bold.file.empty()) return pick;
+    pick.file = bold ? &f.bold : &f.regular;
     pick.face = renderer_.face(*pick.file);
-    pick.bold_face = use_bold;
-    return pick.face != nullptr;
+    pick.bold_face = bold;
+    pick.has_char = pick.face && renderer_.has_char(*pick.face, cp);
+    return pick;
   }
 
-  // The family's face, or the fallback family's when only that has `cp`.
-  bool choose(int family, bool bold, char32_t cp, Pick& pick) {
-    if (!face_of(family, bold, pick)) return false;
-    if (renderer_.has_char(*pick.face, cp) || fallback_ < 0 || fallback_ == family) return true;
-    Pick other;
-    if (face_of(fallback_, bold, other) && renderer_.has_char(*other.face, cp)) {
-      pick = other;
-      pick.fallback = true;
-    }
-    return true;
+  // The face of `family` that draws `cp`. With `bold` the bold face comes
+  // first; the regular face stands in when the bold one is missing, does not
+  // open or lacks the character. When neither has it, the first that opens.
+  Pick family_face(int family, bool bold, char32_t cp) {
+    Pick heavy;
+    if (bold) heavy = open_face(family, true, cp);
+    if (heavy.has_char) return heavy;
+    const Pick regular = open_face(family, false, cp);
+    if (regular.has_char || !heavy.face) return regular;
+    return heavy;
+  }
+
+  // The family's face, or the fallback family's when only that has `cp`. A
+  // family that does not open at all is a failure: the fallback family
+  // supplies missing characters, not missing fonts.
+  Pick choose(int family, bool bold, char32_t cp) {
+    const Pick own = family_face(family, bold, cp);
+    if (!own.face || own.has_char || fallback_ < 0 || fallback_ == family) return own;
+    Pick other = family_face(fallback_, bold, cp);
+    if (!other.has_char) return own;
+    other.fallback = true;
+    return other;
   }
 
   FontSetup setup_;
